The quality adjuster's tests leave gaps in how a tier is chosen and later lowered. The start thresholds at 500 and 2000 MB are not tested on both sides. No test shows free memory lost during a run lowering the tier, although the battery test's comment relies on it. The low-memory warning is tried only on a Poor device. Battery mode is not tested with a charging phone or a well-charged one. A frame rate slightly under target is untested too. Please cover these cases, and where a tier is lowered, check the rendering settings as well as the tier name.

The start-tier test runs six free-memory values, and its comment says the thresholds are "below" comparisons, so each boundary belongs to the tier above it. The values 999 and 1000 show that for one threshold, and 2999 and 3000 show it for another. The other two thresholds are weaker. The value 500 is there with 450 beneath it, and nothing lies next to 2000 at all.

That leaves room for a wrong threshold to pass unnoticed. If the Poor limit slid from 500 to 460, the value 450 would still give Poor and 500 would still give Low. If the Medium limit moved from 2000 to 1200 or 2800, the present table would still pass, because 1000 stays Medium and 2999 stays High. QualityAdjuster declares PoorMemoryThreshold as 500 and mediumMemoryThreshold as 2000, so 499, 1999 and 2000 are the values to add. They should give Poor, Medium and High, and 450 stays in the table alongside them.

The second gap is in the later lowering. BatteryModeHoldsEvaluations says that 400 MB from 1 s on would lower the tier at the 30 s check, and then asserts that a low, discharging battery leaves UltraHigh in place. Nothing in that test shows that the drop would have lowered anything. If the check ignored memory completely, the tier would still read UltraHigh at 35 s and the test would pass for the wrong reason.

I give that test a control. It runs the same memory schedule and the same battery level of 0.1 twice, once charging and once discharging. On the charging run isBatteryLow must be false and the tier must be below UltraHigh. On the discharging run isBatteryLow must be true and the tier must still be UltraHigh. For the charging run I assert only that the tier is lower, because 400 MB could reasonably end as Poor or Low at a later check, and this test is about the check being held and not about where it lands.

The exact result of losing memory gets its own test, with a value that leaves no such doubt. Devices starting at 1500, 2500 and 3000 MB drop to 800 MB at 10 s. At about 29 s they must still hold Medium, High and UltraHigh, which shows that the tier waits for the check. At about 31 s they must be Low. For the 2500 MB device the events must be "HighQuality 2500" followed by "LowQuality 800", which also shows that the second event carries the new reading and not the one from the start.

The low-memory warning has the same kind of hole. The existing test starts from a Poor device at 450 MB, where the warning actually moves the tier up to Low. That is worth keeping, but the more usual direction, a good device being taken down, has no test. I run the warning at 5 s against the same three starting values. The reported memory stays at 1500, 2500 or 3000, so only the warning can explain the change to Low.

I then let each of those devices run past 30 s. At that point the periodic check reads the same healthy memory that gave the higher tier in the first place. QualityAdjuster promises that a tier is never raised again in a run, so Low must hold. This is a different route into Low from the one TierIsNeverRaisedWhenMemoryComesBack takes, because that device starts Low.

For the frame rate, the present test uses 24, which is under the target of 30 and also under 30 - 5, so the tier falls and a lower resolution is requested together. Nothing separates the two conditions. At 28 frames per second the tier should go from High to Low without a request for lower resolution. I count the true values passed to ResolutionChanged and do not require the vector to be empty, since a call with false means "restore" and would not be wrong there.

Battery mode is also shown only when both of its conditions hold at the start. A level of 0.15 while charging and a level of 0.9 while discharging each miss one of them. Neither may mute the sound, and at 3000 MB both must keep the UltraHigh settings, including a vSync count of 1 and a cap of 60. A regression that looked only at the level, or only at the discharging flag, would fail one of the two cases.

The tests that lower a tier also mostly look at getDeviceQuality alone. FrameRateDropAtTheCheckLowersHighToLowAndAsksForLowerResolution would pass if CurrentQuality changed while the renderer kept a shadow distance of 20 and a cap of 60. Only the Poor warning test checks the settings after a change, and it does so by repeating the literal row {2, 3, false, 0, 0, 30} that the start-tier table also contains.

Repeating those literals in each new test would be the easy way, but then the same row would exist in many copies. I keep one table that holds each tier's event name and settings row, and build two small helpers on it. One checks the tier and its row together, and the other forms the expected event text, such as "LowQuality 800". The start-tier cases then need only a memory value and a tier, and the rows and event names they check keep their present values. A lookup for a tier that is not in the table reports a test failure, so a wrong argument cannot pass silently.

I considered turning the loops into parameterized tests, which the test library supports. That would rename existing tests and add instantiation code, while the file already handles its cases with SCOPED_TRACE and a new Device for each iteration. I keep that style. Each Device is destroyed before the next one is built, which matters because the render settings and the audio state are process-wide.

The periodic-check test with the switch gets the stronger assertions as well. While the switch is off for 40 s at 20 frames per second, the High settings must stay in force. Soon after it is turned on, the Low settings must apply, and the events must be exactly "HighQuality 2500" and "LowQuality 2500", so the held check is seen to act once.

Battery mode needs one exception to the combined helper. It overrides the vSync count and the frame-rate cap, so the UltraHigh row does not apply while it is on, and the discharging half of the held-evaluation test compares only the tier. The opening comment of the file lists the causes of later lowering, and lost memory has to join that list. The only new include is the algorithm header, for the count over the resolution requests.

@@ -1,7 +1,8 @@
 // The device's tier from its free memory and frame rate, the settings each tier applies, the
-// events it reports, and the later lowering (frame rate, low-memory warning, battery), driven on a
-// world stepped at the game's fixed step with the device's facts set by a platform file.
-
+// events it reports, and the later lowering (lost memory, frame rate, low-memory warning, battery),
+// driven on a world stepped at the game's fixed step with the device's facts set by a platform file.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,6 +93,42 @@
   int frameRate;
 };
 
+// What each tier sends to analytics and applies to the renderer.
+struct TierFacts {
+  Level level;
+  const char* event;
+  Row row;
+};
+
+const TierFacts& FactsOf(Level level) {
+  static const TierFacts tiers[] = {
+      {Level::Poor, "PoorQuality", {0, 3, false, 0, 0, 30}},
+      {Level::Low, "LowQuality", {2, 3, false, 0, 0, 30}},
+      {Level::Medium, "MedQuality", {5, 2, true, 0, 0, 45}},
+      {Level::High, "HighQuality", {20, 1, true, 2, 0, 60}},
+      {Level::UltraHigh, "UltraQuality", {30, 0, true, 2, 1, 60}},
+  };
+  for (const TierFacts& t : tiers) {
+    if (t.level == level) return t;
+  }
+  ADD_FAILURE() << "no facts for tier " << static_cast<int>(level);
+  return tiers[0];
+}
+
+// The event of a tier as QualityEvents() lists it: "LowQuality 800".
+std::string EventOf(Level level, int freeMB) {
+  return std::string(FactsOf(level).event) + " " + std::to_string(freeMB);
+}
+
+// A device's free memory at the start and the tier it gives.
+struct StartCase {
+  int freeMB;
+  Level tier;
+};
+
+// One device for each tier that can still be lowered to Low.
+const StartCase kStartsAboveLow[] = {{1500, Level::Medium}, {2500, Level::High}, {3000, Level::UltraHigh}};
+
 void ExpectRow(const Row& row) {
   const engine::RenderSettings& r = engine::RenderSettings::Current();
   EXPECT_EQ(r.shadowDistance, row.shadowDistance);
@@ -102,31 +139,34 @@
   EXPECT_EQ(r.targetFrameRate, row.frameRate);
 }
 
+// The device is in this tier and the renderer has the tier's settings. Not for battery mode, which
+// puts its own vSync count and frame rate over them.
+void ExpectTier(const Device& d, Level level) {
+  SCOPED_TRACE(QualityAdjuster::Name(level));
+  EXPECT_EQ(d.adjuster->getDeviceQuality(), level);
+  ExpectRow(FactsOf(level).row);
+}
+
 // The thresholds are "below" comparisons: each boundary belongs to the tier above it.
 TEST(QualityAdjuster, StartTierItsSettingsAndEventFollowFreeMemory) {
-  struct Case {
-    int freeMB;
-    Level tier;
-    const char* event;
-    Row row;
+  // Each of the four thresholds has the last value below it and the threshold itself. Each case
+  // builds its own Device, so what it sees is a start tier and not a lowered one.
+  const StartCase cases[] = {
+      {450, Level::Poor},
+      {499, Level::Poor},
+      {500, Level::Low},
+      {999, Level::Low},
+      {1000, Level::Medium},
+      {1999, Level::Medium},
+      {2000, Level::High},
+      {2999, Level::High},
+      {3000, Level::UltraHigh},
   };
-  // 999 and 1000 lie on either side of one threshold, 2999 and 3000 of another, and 500 is already
-  // Low rather than Poor. Each case builds its own Device, so what it sees is a start tier and not
-  // a lowered one.
-  const Case cases[] = {
-      {450, Level::Poor, "PoorQuality", {0, 3, false, 0, 0, 30}},
-      {500, Level::Low, "LowQuality", {2, 3, false, 0, 0, 30}},
-      {999, Level::Low, "LowQuality", {2, 3, false, 0, 0, 30}},
-      {1000, Level::Medium, "MedQuality", {5, 2, true, 0, 0, 45}},
-      {2999, Level::High, "HighQuality", {20, 1, true, 2, 0, 60}},
-      {3000, Level::UltraHigh, "UltraQuality", {30, 0, true, 2, 1, 60}},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.freeMB);
     Device d(R"({"memoryMB": )" + std::to_string(c.freeMB) + "}");
-    EXPECT_EQ(d.adjuster->getDeviceQuality(), c.tier);
-    ExpectRow(c.row);
-    EXPECT_EQ(d.QualityEvents(), std::vector<std::string>{std::string(c.event) + " " + std::to_string(c.freeMB)});
+    ExpectTier(d, c.tier);
+    EXPECT_EQ(d.QualityEvents(), std::vector<std::string>{EventOf(c.tier, c.freeMB)});
     EXPECT_EQ(d.adjuster->getAvailableMemory(), c.freeMB);
   }
 }
@@ -138,9 +178,9 @@
   Device d(R"({"memoryMB": 2500, "fps": [{"at": 0, "fps": 60}, {"at": 20, "fps": 24}]})");
   EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::High);
   d.Run(29.0);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::High);  // no check before 30 s
+  ExpectTier(d, Level::High);  // no check before 30 s
   d.Run(2.0);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::Low);
+  ExpectTier(d, Level::Low);
   EXPECT_TRUE(d.Logged("Average FPS: 24"));
   EXPECT_TRUE(d.Logged("Applying low-quality settings due to low memory 2500 or FPS drop 24."));
   EXPECT_EQ(d.QualityEvents(), (std::vector<std::string>{"HighQuality 2500", "LowQuality 2500"}));
@@ -152,9 +192,34 @@
   // in place and sends no second event.
   Device d(R"({"memoryMB": [{"at": 0, "mb": 800}, {"at": 10, "mb": 3500}]})");
   d.Run(40.0);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::Low);
+  ExpectTier(d, Level::Low);
   EXPECT_TRUE(d.Logged("Quality Settings Remains Unchanged to Low"));
   EXPECT_EQ(d.QualityEvents(), std::vector<std::string>{"LowQuality 800"});
+}
+
+TEST(QualityAdjuster, FrameRateJustUnderTheTargetLowersTheTierButNotTheResolution) {
+  // 28 is below the target of 30, which takes the tier down, but not below 30 - 5, where the lower
+  // resolution is asked for.
+  Device d(R"({"memoryMB": 2500, "fps": 28})");
+  ExpectTier(d, Level::High);
+  d.Run(31.0);
+  ExpectTier(d, Level::Low);
+  EXPECT_EQ(d.QualityEvents(), (std::vector<std::string>{EventOf(Level::High, 2500), EventOf(Level::Low, 2500)}));
+  EXPECT_EQ(std::count(d.resolution.begin(), d.resolution.end(), true), 0);
+}
+
+// Free memory is read again at the check, and the event carries the new reading.
+TEST(QualityAdjuster, MemoryLostAfterTheStartLowersTheTierAtTheCheck) {
+  for (const StartCase& c : kStartsAboveLow) {
+    SCOPED_TRACE(c.freeMB);
+    Device d(R"({"memoryMB": [{"at": 0, "mb": )" + std::to_string(c.freeMB) + R"(}, {"at": 10, "mb": 800}]})");
+    d.Run(29.0);
+    ExpectTier(d, c.tier);  // the memory is gone, but no check has come yet
+    d.Run(2.0);
+    ExpectTier(d, Level::Low);
+    EXPECT_EQ(d.adjuster->getAvailableMemory(), 800);
+    EXPECT_EQ(d.QualityEvents(), (std::vector<std::string>{EventOf(c.tier, c.freeMB), EventOf(Level::Low, 800)}));
+  }
 }
 
 TEST(QualityAdjuster, FreeMemoryFailureFallsBackOnTotalLessHeap) {
@@ -202,15 +267,31 @@
 // periodic check can disturb the result.
 TEST(QualityAdjuster, LowMemoryWarningLowersEvenAPoorDeviceOnlyOnce) {
   Device d(R"({"memoryMB": 450, "lowMemoryAt": [5, 8]})");
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::Poor);
+  ExpectTier(d, Level::Poor);
   d.Run(6.0);
   EXPECT_EQ(d.log.Count("Low memory warning received."), 1u);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::Low);
-  ExpectRow({2, 3, false, 0, 0, 30});
+  ExpectTier(d, Level::Low);
   d.adjuster->SetHighQuality();  // a later warning would bring it back to Low
   d.Run(4.0);
   EXPECT_EQ(d.log.Count("Low memory warning received."), 1u);
   EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::High);
+}
+
+// The free memory reported never falls here, so the warning alone takes the tier down. The 30 s
+// check then reads the memory that gave the higher tier and must not bring that tier back.
+TEST(QualityAdjuster, LowMemoryWarningLowersHigherTiersAndTheCheckKeepsThemLow) {
+  for (const StartCase& c : kStartsAboveLow) {
+    SCOPED_TRACE(c.freeMB);
+    Device d(R"({"memoryMB": )" + std::to_string(c.freeMB) + R"(, "lowMemoryAt": [5]})");
+    d.Run(4.0);
+    EXPECT_EQ(d.log.Count("Low memory warning received."), 0u);
+    ExpectTier(d, c.tier);
+    d.Run(2.0);
+    EXPECT_EQ(d.log.Count("Low memory warning received."), 1u);
+    ExpectTier(d, Level::Low);
+    d.Run(30.0);
+    ExpectTier(d, Level::Low);
+  }
 }
 
 // At 3000 MB the tier alone gives a vSync count of 1 and 60 frames per second, so the 0 and 30
@@ -232,13 +313,35 @@
   EXPECT_EQ(engine::AudioListener::volume, 0.0f);
 }
 
+// A low level on a charging phone and a good level on a discharging one each miss one condition of
+// battery mode, so the tier's own settings and the sound stay as they are.
+TEST(QualityAdjuster, BatteryModeNeedsALowLevelAndADischargingBattery) {
+  for (const char* battery : {R"({"level": 0.15, "discharging": false})", R"({"level": 0.9, "discharging": true})"}) {
+    SCOPED_TRACE(battery);
+    Device d(std::string(R"({"memoryMB": 3000, "battery": )") + battery + "}");
+    EXPECT_FALSE(d.adjuster->isBatteryLow);
+    EXPECT_FALSE(d.Logged("Battery-saving mode enabled."));
+    ExpectTier(d, Level::UltraHigh);
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+  }
+}
+
 TEST(QualityAdjuster, BatteryModeHoldsEvaluations) {
-  // 400 MB from 1 s on would lower the tier at the 30 s check. The battery is low and discharging
-  // throughout, so that check must leave the tier alone.
-  Device d(R"({"memoryMB": [{"at": 0, "mb": 3000}, {"at": 1, "mb": 400}],)"
-           R"( "battery": {"level": 0.1, "discharging": true}})");
-  d.Run(35.0);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::UltraHigh);
+  // 400 MB from 1 s on lowers the tier at the 30 s check while the phone is charging. With the
+  // same level and the battery discharging, that check must leave the tier alone.
+  for (bool discharging : {false, true}) {
+    SCOPED_TRACE(discharging ? "discharging" : "charging");
+    Device d(R"({"memoryMB": [{"at": 0, "mb": 3000}, {"at": 1, "mb": 400}],)"
+             R"( "battery": {"level": 0.1, "discharging": )" + std::string(discharging ? "true" : "false") + "}}");
+    d.Run(35.0);
+    EXPECT_EQ(d.adjuster->isBatteryLow, discharging);
+    if (discharging) {
+      EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::UltraHigh);
+    } else {
+      EXPECT_LT(d.adjuster->getDeviceQuality(), Level::UltraHigh);
+    }
+  }
 }
 
 TEST(QualityAdjuster, PoorDeviceStopsTheSdkOnlyWithBothSwitches) {
@@ -264,10 +367,11 @@
   // and within 0.1 s of turning it on the tier falls, without another 30 s wait.
   SdkSettings::Current().EnableQualityAdjuster = false;
   d.Run(40.0);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::High);
+  ExpectTier(d, Level::High);
   SdkSettings::Current().EnableQualityAdjuster = true;
   d.Run(0.1);
-  EXPECT_EQ(d.adjuster->getDeviceQuality(), Level::Low);
+  ExpectTier(d, Level::Low);
+  EXPECT_EQ(d.QualityEvents(), (std::vector<std::string>{EventOf(Level::High, 2500), EventOf(Level::Low, 2500)}));
 }
 
 }  // namespace
